In the MODIFY STRUCTURE grid a person can only type over lines. Removing a field from the middle, adding one between two others or moving one means retyping the lines below it, because a line left blank ends the table there. Let Ctrl-U take the current line out, Ctrl-B open a blank line at the cursor, and Ctrl-Z put the line taken out last back in at the cursor. No field may fall off the end of a full grid, and an opened line that is left blank must not cut the table short. Say briefly what happened, and name the three keys in the key hint.

The grid of MODIFY STRUCTURE is a plain list of text lines, and `edScrn` lets the person edit them one after the other. The only thing that can happen to a line today is that its text changes. Its place in the list is fixed, although the order of the lines is the order of the fields in the table that is made from them.

That hurts because of the rule stated above `_CrDbf`: the table is made of the lines up to the first blank one. Take a grid with NAME on line 1, AGE on line 2 and CITY on line 3. Someone who wants to drop AGE and simply blanks line 2 gets a table with NAME alone. To keep CITY, its whole description has to be typed over line 2 and line 3 blanked. With many fields this is tedious, and each retyped line can bring in a wrong width or type.

The keys for something better already reach this code. `ScrGet` ends a field on Ctrl-B, Ctrl-U and Ctrl-Z among others, but `edScrn` tests its result only for the up, tab, enter and down keys and for save and abandon. For key 21, which is Ctrl-U, no test matches, `i` keeps its value, and the same line is offered again. These three keys therefore do nothing useful in the grid, and giving them a meaning takes no working key away from anybody.

I choose Ctrl-U for taking a line out, Ctrl-B for opening a blank one and Ctrl-Z for putting one back. I name them `keyTakeOut`, `keyOpen` and `keyPutBack`, so that the editing code says what it means. Ctrl-A and Ctrl-F also end a field, and I leave them as they are, since this purpose doesn't need them.

Changing the rule about blank lines would be another way: the table could skip blank lines instead of stopping at the first one. That would make dropping a field easier, but it would change what an existing grid means to someone who blanks a line in order to cut off the rest. It would also do nothing for inserting or moving a field. I keep the rule and let the person move the lines instead.

The operations need more than `edScrn` gets now. It receives a pointer to the first line shown and a count, while taking out a line must also pull up the lines below the window. So I put the lines, the lines taken out and the index of the first line shown into one small `Grid`, which `_tableGrid` fills from the selected table. The lines taken out belong there and not in a local of `edScrn`, because `_editGrid` calls `edScrn` again each time the window moves. A field can then be taken out near the top and put back in near the bottom.

In the example, Ctrl-U on line 2 now leaves NAME, CITY and then blank lines, and AGE is kept in `taken`. Saving makes a table of NAME and CITY. If the person instead moves down to the blank line 3 and presses Ctrl-Z, the grid reads NAME, CITY, AGE, so the field has moved without being retyped. `taken` works last out, first back, so several lines taken by mistake can all be restored. A blank line that is taken out isn't remembered, because putting it back would be no more than opening a line.

Opening or putting back a line pushes the others down, and the list must keep exactly `maxFields` lines. When the last line is blank it can give way. When it holds text, the insertion would silently drop a field, so `_lineKey` refuses and leaves the grid as it is. The message is "NO ROOM, FIELD 32 IS IN USE". On Ctrl-Z the refused line also stays in `taken`, so it can go in later when there is room.

An opened line brings a danger of its own. One keystroke creates a blank line in the middle of the grid, and saving at that moment would cut the table at that line. So an opened line that is still blank when its field ends closes again, whatever key ended it, the saving one included. Only a line opened with Ctrl-B gets this treatment. A line that the person blanks by hand still ends the table, as before.

The closing affects the cursor. With NAME, an opened blank line and CITY, pressing Enter on the blank line closes it, and CITY is then at the cursor's row already. Moving down as well would skip it, so a downward key doesn't advance `i` in that case, while the up key still goes to NAME. Ctrl-U on such a line only closes it and must not take CITY too, which is why that combination is excluded. Ctrl-Z on it closes it and puts the kept line in its place.

For the display, a change at one row moves every line behind it, so `_paintFrom` redraws the field texts from that row to the end of the window. The labels in front of them go by position and need no redraw. Painting a whole window keeps its order of label and text in each row, and the window still moves by `gridStep` on the same two keys. A session that doesn't use the three keys thus writes the same grid to the screen as before.

The short notes go into the head row at column 40. The grid text starts at column 10 and is 24 bytes wide, so that place is free. A note tells how many lines are out, that none is, or that there is no room, and it goes away when the next key ends a field. The key hint has to change too, because nobody would find these keys otherwise. I shorten "without records" to "empty" and drop the remark about Enter, so the hint is 78 characters long and fits an 80-column screen.

The limits of the loop need care, since the call loses its arguments. The present loop ends at `maxFields - base` lines or at the screen's last row, and `_linesShown` takes the smaller of `shownLines` and `maxFields - grid.base`. With a base of 0 that is 22 lines, and with a base of 16 it is 16, as today. `MoxModiStru` passes `grid.lines` on to `_CrDbf`, and abandoning still returns 0 before anything is touched.

A test should drive the grid with keys and look at the resulting structure. It should cover taking out a middle field, moving one with Ctrl-U and Ctrl-Z, and filling an opened line between two fields. It should also pin down that saving right after Ctrl-B keeps the fields below, that a grid with 32 fields in use refuses Ctrl-B and keeps its last field, and that Ctrl-Z with nothing taken out changes nothing. A line blanked by hand should still end the table. Whether the help text elsewhere lists the keys of this screen still has to be checked.

@@ -1,7 +1,9 @@
 #include "screen/moxcreate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/scr.h"
@@ -35,8 +37,10 @@
 constexpr int headRow = 1, gridRow = 2, gridCol = 10;
 constexpr int shownLines = scrRows - gridRow;
 constexpr int gridStep = 8, lastBase = 16;
+constexpr int noteCol = 40;  // in the head row, right of the grid
+constexpr int keyTakeOut = keyMark, keyOpen = keyCtrlB, keyPutBack = keyCtrlZ;
 constexpr std::string_view hint =
-    "Ctrl-W makes the table, without records, Ctrl-Q keeps it, Enter next line";
+    "Ctrl-W makes the table, empty, Ctrl-Q keeps it, Ctrl-U/B/Z line out/blank/back";
 
 int _refuse(const char* message, int result) {
   std::printf("%s\n", message);
@@ -94,8 +98,9 @@
   return -1;
 }
 
-// Makes a table of the grid's lines, up to the first blank one. A line that is refused, with its
-// message, leaves an empty field. 0, or -1 after a report with the file as it was.
+// Makes a table of the grid's lines, up to the first blank one; one that was opened and left blank
+// isn't among them. A line that is refused, with its message, leaves an empty field. 0, or -1 after
+// a report with the file as it was.
 int _CrDbf(const std::string& filename, const Lines& lines) {
   std::vector<FieldDef> fields;
   for (const std::string& line : lines) {
@@ -108,48 +113,111 @@
   return _reported(made == 0 ? _writeTable(t, fields) : made, filename);
 }
 
-// Edits lines, from this row on down to the last of the screen, until a key that saves, abandons
-// or leaves them at either end; the last key.
-int edScrn(int row, int col, int n, std::string* lines) {
+// The grid while it is edited.
+struct Grid {
+  Lines lines;          // always maxFields of them, each of lineWidth bytes
+  Lines taken;          // the lines taken out and not put back, the last one behind
+  int base = 0;         // the line in the first row shown
+  bool opened = false;  // the line at the cursor was just opened
+};
+
+int _linesShown(const Grid& grid) { return std::min(shownLines, maxFields - grid.base); }
+
+// Takes a line out; those behind it move up. A blank one isn't worth keeping.
+void _takeOut(Grid& grid, int at) {
+  if (!isBlank(grid.lines[at])) grid.taken.push_back(grid.lines[at]);
+  grid.lines.erase(grid.lines.begin() + at);
+  grid.lines.push_back(std::string(lineWidth, ' '));
+}
+
+// Puts a line in; those from there on move down, and the last one, which is blank, goes.
+void _putIn(Grid& grid, int at, const std::string& line) {
+  grid.lines.pop_back();
+  grid.lines.insert(grid.lines.begin() + at, line);
+}
+
+bool _isLineKey(int key) { return key == keyTakeOut || key == keyOpen || key == keyPutBack; }
+
+// Does what a line key asks for at this line; the note for the person, which may be empty.
+std::string _lineKey(Grid& grid, int at, int key) {
+  if (key == keyTakeOut) {
+    _takeOut(grid, at);
+  } else if (key == keyPutBack && grid.taken.empty()) {
+    return "NO LINE IS TAKEN OUT";
+  } else if (!isBlank(grid.lines.back())) {
+    return StrFmt("NO ROOM, FIELD %d IS IN USE", maxFields);
+  } else if (key == keyOpen) {
+    _putIn(grid, at, std::string(lineWidth, ' '));
+    grid.opened = true;
+  } else {
+    _putIn(grid, at, grid.taken.back());
+    grid.taken.pop_back();
+  }
+  if (grid.taken.empty()) return "";
+  return StrFmt("LINES TAKEN OUT: %d", static_cast<int>(grid.taken.size()));
+}
+
+// Draws the lines again from this one of those shown on.
+void _paintFrom(const Grid& grid, int i) {
+  for (; i < _linesShown(grid); ++i) ScrSayRev(gridRow + i, gridCol, grid.lines[grid.base + i]);
+}
+
+// Edits the lines shown, from the first on, until a key that saves, abandons or leaves them at
+// either end; the last key.
+int edScrn(Grid& grid) {
+  const int n = _linesShown(grid);
   int key = 0;
-  for (int i = 0; i >= 0 && i < n && row + i < scrRows && key != keyAbandon && key != keySave;) {
-    key = ScrGet(row + i, col, lines[i], 'C', "");
+  std::string note;
+  for (int i = 0; i >= 0 && i < n && key != keyAbandon && key != keySave;) {
+    const int at = grid.base + i;
+    key = ScrGet(gridRow + i, gridCol, grid.lines[at], 'C', "");
+    if (!note.empty()) ScrClrEol(headRow, noteCol);
+    note.clear();
+    // An opened line that is left blank closes again, as it would end the table. The next line is
+    // then at the cursor.
+    const bool closes = std::exchange(grid.opened, false) && isBlank(grid.lines[at]);
+    if (closes) _takeOut(grid, at);
+    if (_isLineKey(key) && !(closes && key == keyTakeOut)) note = _lineKey(grid, at, key);
+    if (closes || _isLineKey(key)) _paintFrom(grid, i);
+    if (!note.empty()) ScrSay(headRow, noteCol, note);
     if (key == keyUp) --i;
-    if (key == keyTab || key == keyEnter || key == keyDown) ++i;
+    if (!closes && (key == keyTab || key == keyEnter || key == keyDown)) ++i;
   }
   ScrLeave();
   return key;
 }
 
-Lines _gridLines() {
-  Lines lines(maxFields);
+// The grid of the selected table.
+Grid _tableGrid() {
+  Grid grid;
+  Lines& lines = grid.lines;
+  lines.resize(maxFields);
   for (int f = 0; f < dbCOLS(selectedArea); ++f)
     lines[f] = StrFmt("%-10s %c  %03d  %03d  ", ScrPlain(dbName(selectedArea, f)).c_str(),
                       dbTyp(selectedArea, f), dbLen(selectedArea, f), dbDec(selectedArea, f));
   for (std::string& line : lines) line.resize(lineWidth, ' ');
-  return lines;
-}
-
-void _paintGrid(int base, const Lines& lines) {
+  return grid;
+}
+
+void _paintGrid(const Grid& grid) {
   ScrClear();
   ScrSay(headRow, 0, "           NAME      TYP LEN  DEC");
-  for (int i = 0; i < shownLines && base + i < maxFields; ++i) {
-    ScrSay(gridRow + i, 0, StrFmt("FIELD %02d", base + i + 1));
-    ScrSayRev(gridRow + i, gridCol, lines[base + i]);
+  for (int i = 0; i < _linesShown(grid); ++i) {
+    ScrSay(gridRow + i, 0, StrFmt("FIELD %02d", grid.base + i + 1));
+    ScrSayRev(gridRow + i, gridCol, grid.lines[grid.base + i]);
   }
 }
 
 // True when the person saves the grid.
-bool _editGrid(Lines& lines) {
+bool _editGrid(Grid& grid) {
   const ScrKeys keys(hint);
   ScrNewPage();
-  int base = 0;
   for (int key = 0; key != keySave;) {
-    _paintGrid(base, lines);
-    key = edScrn(gridRow, gridCol, maxFields - base, &lines[base]);
+    _paintGrid(grid);
+    key = edScrn(grid);
     if (key == keyAbandon) return false;
-    if (key == keyUp && base >= gridStep) base -= gridStep;
-    if (key == keyDown && base < lastBase) base += gridStep;
+    if (key == keyUp && grid.base >= gridStep) grid.base -= gridStep;
+    if (key == keyDown && grid.base < lastBase) grid.base += gridStep;
   }
   return true;
 }
@@ -180,11 +248,11 @@
     SetErr("FILE IS IN USE", path);
     return -1;
   }
-  Lines lines = _gridLines();
-  if (!_editGrid(lines)) return 0;
+  Grid grid = _tableGrid();
+  if (!_editGrid(grid)) return 0;
   if (dbMark(selectedArea) != 0) return -1;
   dbCloseDbf(selectedArea);
-  const int result = _CrDbf(path, lines);
+  const int result = _CrDbf(path, grid.lines);
   if (result == 0) dbStale(selectedArea);
   if (dbReopenDbf(selectedArea, path) != 0) {
     SetErr("FILE DOES NOT EXIST", path);
